Two of the solver panel's "keeps the earlier value" rules are only weakly tested. The unknown text in `c_nis` is tried only when the stored code is already 90, so a panel that always fell back to 90 would pass. After switching to `SolverRadio::Nisa`, only the data extension is checked. The tests should fail if the earlier code or the earlier result extension is lost.

The last two rows of the `cases` table are meant to show that an unknown text in `c_nis` keeps the stored code. The row before it stores 90 through "その他", and the row with "no such entry" then expects 90 as well. The comment above the loop admits this dependence on row order. The trouble is that 90 is also the code of the user's own program, which makes it the most natural wrong fallback. The row therefore cannot distinguish a code that is kept from a code that is replaced by 90.

Two example implementations make the gap concrete. If `solve_set` keeps the code, "no such entry" after "その他" gives 90, and the row passes. If it mapped every unmatched text to 90, the result would again be 90, and the row would pass too. When "V15" comes first, the two behaviours separate: the stored code is 3, so keeping gives 3 and the fallback gives 90. After "バッチ編集ファイル利用" the expected code is 20, which also exposes a fallback to 90.

I put a short loop before the table that stores each of the three known texts and then tries the unknown one after it. The code of the known text is an `ASSERT_EQ`, because the second comparison means nothing if the starting code is wrong. Adding table rows is the obvious alternative, but each row also demands a value for `e_nis`. What the path box shows for an unmatched text after "V15" is a separate question, and I do not want to settle it here. The existing row stays, since it still covers the empty box together with code 90. I order the known texts so that "V15" comes last. The table then starts from code 3, and its first row, which expects 20, still needs a real store. `c_abaq` is untouched in the new loop, and every table row sets it before calling `solve_set`.

The switch to `SolverRadio::Nisa` has a related weakness. The test checks only that `data_ext` is still ".inp", although the header of the panel says that this solver keeps both the deck extension and the result extension of the solver before. A call that cleared or replaced `result_ext` would go unnoticed at this step. The previous solver leaves ".frd" there, so I expect ".frd" after the switch. This check has to stand before the step for `SolverRadio::Abaqus`, which sets `result_ext` to ".dat".

These checks should hold with the program as it stands, because they restate rules that the comments and the header already give. They only use starting values that make a violation visible. The test pins down codes 90, 20 and 3 across an unknown text, and ".frd" across the solver switch. No helper or include is needed: `std::pair` with structured bindings is probably already in use elsewhere in these tests, and the loop calls the same `solve_set`. I also adjust the comment about carried-over state, because the table no longer begins with a fresh panel.

@@ -44,8 +44,25 @@
       {"その他", "その他", 90, 90, "", "", true},
       {"no such entry", "Other", 90, 90, "", "", true},  // an unknown text keeps the code
   };
-  // Nothing is reset between rows. The unknown NISA text yields 90 just because the row before it
-  // left 90 there, so the last two rows must stay in this order.
+  // The table tries an unknown c_nis text only where 90 is stored already, which a fixed fallback
+  // to 90 would pass as well. Here the unknown text follows each known one, and the code just
+  // stored must survive it.
+  const std::pair<const char*, int> known_nis[] = {
+      {"その他", 90},
+      {"バッチ編集ファイル利用", 20},
+      {"V15", 3},  // last, so that the first row of the table has to store its own code
+  };
+  for (const auto& [text, code] : known_nis) {
+    SCOPED_TRACE(text);
+    sv.c_nis = text;
+    solve_set(s);
+    ASSERT_EQ(sv.install.solver_install_sel[2], code);
+    sv.c_nis = "no such entry";
+    solve_set(s);
+    EXPECT_EQ(sv.install.solver_install_sel[2], code);
+  }
+  // Nothing is reset before the table or between its rows. The unknown c_nis text yields 90 there
+  // just because the row before it left 90, so the last two rows must stay in this order.
   for (const Case& c : cases) {
     sv.c_nis = c.nis;
     sv.c_abaq = c.abaq;
@@ -118,6 +135,8 @@
   s.solver_pick.radio = SolverRadio::Nisa;
   solve_color_set(s);
   EXPECT_EQ(s.solver_pick.data_ext, ".inp");
+  // The result extension is kept too: ".frd" can only come from the step before.
+  EXPECT_EQ(sv.result_ext, ".frd");
   // The CalculiX box falls back to the plain colour, so the highlight of the solver before does
   // not linger.
   EXPECT_EQ(sv.panel.bg["E_CAL"], plain);
